When RegisterInprocServer fails partway, it cleans up by running the full unregistration. If the class was already registered, one failed write during a re-registration therefore destroys the working registration, and a ProgID just taken over from another class is deleted instead of handed back. A registration that fails after it has begun writing should put the values it overwrote back and take away the keys it created, as far as the registry still allows. The caller should still get the original error. If an old value cannot be read, registering should fail with that error and not overwrite the value.

RegisterInprocServer converts and checks the record, then calls WriteAll, which goes through a list of entries and stops at the first SetString that returns an error. In that case the entry point calls RemoveAll, drops its result and returns the original error as an HRESULT. RemoveAll is the routine that unregistering uses, so the cleanup does not ask what this attempt wrote. It removes the class.

On an empty hive the two are nearly the same thing. They differ once something was there before. A module registers itself again whenever it is updated or moved, so writing over an existing registration is an ordinary case. The header promises that a failed registration removes what it wrote, and deleting a registration that was there beforehand goes well past that promise.

Take a class that is registered with the module path /opt/old/data.so and is registered again with /opt/new/data.so. Suppose a write in the middle of the list returns 5, ERROR_ACCESS_DENIED, and the deletions that follow succeed. Today RemoveAll finds that the ProgID names this class, deletes the ProgID key and then deletes the whole tree under CLSID for this class id. The caller gets 0x80070005, and the old module, which may still work perfectly well, can no longer be activated.

The second case involves two classes. The ProgID glyvel.Data belongs to class A, and class B registers under the same name. The first two entries write the ProgID key and its CLSID value, so after them the name points to B. If a later write fails, RemoveAll reads the owner, sees B, and deletes the ProgID key. Class A did nothing wrong and has lost its name. The ownership test in RemoveAll is right for unregistering, but here the failed attempt itself has just changed the owner.

The cause is that nothing records the earlier state, so the cleanup has only the record to go by. I want WriteAll to note, before each write, what that write is about to replace. Two facts are enough: the value stored under that name, if there is one, and the keys on the path that do not exist yet. With the second fact, undoing can tell a key that the attempt created from one it merely wrote into.

One alternative is to copy the whole trees that RemoveAll deletes, run RemoveAll, and write the copies back. That reuses more of the present code, but it deletes good data first and then depends on many writes succeeding in a registry that has just refused one. If the hive is full or read-only, that is the worst moment to need them. Undoing each write leaves everything the attempt did not touch where it is, so an undo that itself fails does much less harm.

I put this into a small class, Rollback, whose destructor undoes the recorded steps unless Commit has been called. A plain vector with an explicit restore call would handle the error return, but the entry point also turns std::bad_alloc into E_OUTOFMEMORY, and an exception thrown between two writes currently skips the cleanup altogether. With a destructor both ways out are covered by the same code. Unwinding runs it before the catch handler returns the status.

The order of undoing matters. Keys are removed with RegDeleteKeyA, which refuses a key that still has subkeys, so the steps run newest first. A key created by an early step then has its later children gone by the time its own turn comes. Within one step, the missing keys are collected from the full path outwards, which is already the order in which they have to go.

I prefer RegDeleteKeyA to DeleteTree here because of what else may be in the hive. On a fresh hive the parent key CLSID itself may be missing, so the attempt creates it. If another process registers its own class under that key in the meantime, deleting the tree would take that class along. RegDeleteKeyA gives ERROR_ACCESS_DENIED instead and the shared key stays, which is the correct result.

The step has to be recorded before SetString runs, not after it succeeds. SetString first creates the key and then sets the value, so it can fail with the key already made. When the step is on the list beforehand, that key is removed too. If the write changed nothing, undoing it is harmless: the old value is stored again as it was, or a value that does not exist is deleted and the resulting status is ignored.

Reading the old state can fail as well. A missing key or value is a normal answer and is recorded as absent. Any other error is returned before the value concerned is overwritten, since going on would replace something I cannot put back. For a hive refused with ERROR_BADDB, the first Key::Open should report the same code that Key::Create reports today, so the caller still gets that HRESULT. I rely on ReadValue giving ERROR_FILE_NOT_FOUND for an unset default value, and that still has to be checked.

With the new lines, the first example ends with /opt/old/data.so back as the module path, and the second ends with glyvel.Data naming class A again, provided the registry accepts the undoing writes. The caller gets 0x80070005 in both, because errors met while undoing are ignored just as RemoveAll's result is today. The saved type and bytes are written back unchanged, so an old REG_EXPAND_SZ value does not come back as REG_SZ. A successful registration calls Commit, which clears the steps, and the values written are the same as before.

RemoveAll keeps its behaviour and now serves unregistering. Its comment explains a ProgID key without a CLSID by a write that failed between the first two entries. Such a failure is now normally undone, so the likelier source is a process that ended between those writes, and the comment should say so. The comment at the top and the one above WriteAll also describe the old cleanup and need the same care.

A test should register a class, make a later write fail during a second registration with another module path, and then check that the first path and the ProgID are intact. A second test should do the same with a ProgID owned by another class. A third should fail on an empty hive and find no keys left for the class or its type library. Making a write fail midway needs some way to interfere with the hive, and that is probably the hardest part of those tests.

@@ -1,9 +1,10 @@
 /*
  * Stores or removes one COM class registration in the current user's part of the registry. Both
  * entry points first turn the whole record into code page texts and check it, so a record refused
- * at that stage leaves the registry untouched. Registering then writes a list of values in order
- * and, when one write fails, runs the same removal that unregistering uses. Exceptions are turned
- * into HRESULTs at the two entry points, since callers expect a status.
+ * at that stage leaves the registry untouched. Registering then writes a list of values in order,
+ * noting before each write what it replaces; when it fails partway, the old values are put back
+ * and the keys it created are removed, so an earlier registration survives a failed new one.
+ * Exceptions are turned into HRESULTs at the two entry points, since callers expect a status.
  */
 #include "platform/com/registration.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/guid.h"
@@ -60,6 +62,107 @@
     const LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kClasses) + path).c_str());
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
+
+// Remembers what registering is about to overwrite and undoes the writes when it goes out of
+// scope, unless Commit was called. An error return and an exception are thus undone alike.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Newest first: a key created early has lost its later subkeys by the time its turn comes.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // One step that cannot be undone must not stop the others, and no exception may leave
+            // a destructor.
+            try {
+                Undo(*step);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called before the value is written; a null `name` addresses the key's default value.
+    // On an error nothing is recorded, and the value should not be written either, since it could
+    // not be put back.
+    LONG Save(const std::string& path, const char* name) {
+        Step step;
+        step.path = path;
+        step.name = name ? name : "";
+        if (const LONG error = FindMissingKeys(path, step.newKeys)) return error;
+        // A key that does not exist yet has no old value to read.
+        if (step.newKeys.empty()) {
+            Key key;
+            if (const LONG error = Key::Open(HKEY_CURRENT_USER, std::string(kClasses) + path, key)) {
+                return error;
+            }
+            registry::Value value;
+            const LONG error = registry::ReadValue(key.get(), step.name, value);
+            if (error == ERROR_SUCCESS) {
+                step.oldValue = std::move(value);
+            } else if (error != ERROR_FILE_NOT_FOUND) {
+                return error;
+            }
+        }
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps everything written so far.
+    void Commit() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string path;
+        std::string name;                         // empty for the default value
+        std::optional<registry::Value> oldValue;  // nullopt when there was none
+        std::vector<std::string> newKeys;         // keys the write has to create, innermost first
+    };
+
+    // Collects the keys on `path` that do not exist, from the full path outwards. The Classes key
+    // itself is not looked at.
+    static LONG FindMissingKeys(const std::string& path, std::vector<std::string>& missing) {
+        std::string current = path;
+        while (!current.empty()) {
+            Key key;
+            const LONG error = Key::Open(HKEY_CURRENT_USER, std::string(kClasses) + current, key);
+            // An existing key has existing parents.
+            if (error == ERROR_SUCCESS) break;
+            if (error != ERROR_FILE_NOT_FOUND) return error;
+            missing.push_back(current);
+            const std::size_t cut = current.rfind('\\');
+            current.resize(cut == std::string::npos ? 0 : cut);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Statuses are ignored: the caller reports the error that led here, and a write that never
+    // happened leaves nothing to undo.
+    static void Undo(const Step& step) {
+        const std::string classes(kClasses);
+        Key key;
+        if (Key::Open(HKEY_CURRENT_USER, classes + step.path, key) == ERROR_SUCCESS) {
+            if (step.oldValue) {
+                // Type and bytes go back as they were read, whatever kind of value it was.
+                const registry::Value& old = *step.oldValue;
+                RegSetValueExA(key.get(), step.name.c_str(), 0, old.type, old.data.data(),
+                               static_cast<DWORD>(old.data.size()));
+            } else {
+                RegDeleteValueA(key.get(), step.name.c_str());
+            }
+        }
+        // Lets go of the open handle before the key it refers to is deleted.
+        key.reset();
+        // Not DeleteTree: a key such as CLSID may hold another server's class by now, and
+        // RegDeleteKeyA keeps a key that still has subkeys.
+        for (const std::string& created : step.newKeys) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, (classes + created).c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Texts of one registration in the code page the registry stores.
 struct AnsiRecord {
@@ -123,9 +226,9 @@
     return true;
 }
 
-// Stops at the first failing write and leaves the earlier ones in place; undoing them is up to the
-// caller.
-LONG WriteAll(const ClassRegistration& r, const AnsiRecord& a) {
+// Stops at the first failure and leaves the earlier writes in place; `rollback` then holds what is
+// needed to undo them.
+LONG WriteAll(const ClassRegistration& r, const AnsiRecord& a, Rollback& rollback) {
     const std::string clsidKey = "CLSID\\" + a.clsid;
     struct Entry {
         std::string path;
@@ -160,6 +263,8 @@
         entries.push_back({"Interface\\" + a.iid, nullptr, a.interfaceName});
     }
     for (const Entry& e : entries) {
+        // Saved ahead of the write, because a SetString that fails may already have created the key.
+        if (const LONG error = rollback.Save(e.path, e.name)) return error;
         if (const LONG error = SetString(e.path, e.name, e.value)) return error;
     }
     return ERROR_SUCCESS;
@@ -175,9 +280,9 @@
     const std::string classes(kClasses);
     const std::optional<std::string> owner = GetString(HKEY_CURRENT_USER, classes + a.progId + "\\CLSID", nullptr);
     const std::optional<GUID> ownerId = owner ? ParseGuid(*owner) : std::nullopt;
-    // The ProgID key also goes when it has no readable CLSID, as after a write that failed between
-    // the first two entries. Comparing parsed GUIDs ignores letter case; an owner text that does
-    // not parse keeps the key.
+    // The ProgID key also goes when it has no readable CLSID, as after a process that ended between
+    // the first two writes of a registration. Comparing parsed GUIDs ignores letter case; an owner
+    // text that does not parse keeps the key.
     if (!owner || (ownerId && *ownerId == r.clsid)) keep(DeleteTree(a.progId));
     keep(DeleteTree("CLSID\\" + a.clsid));
     if (r.interfaceId) keep(DeleteTree("Interface\\" + a.iid));
@@ -206,12 +311,13 @@
     try {
         const std::optional<AnsiRecord> ansi = ToAnsiRecord(registration, true);
         if (!ansi || !Valid(registration, *ansi)) return E_INVALIDARG;
-        if (const LONG error = WriteAll(registration, *ansi)) {
-            // The cleanup's own result is dropped so that the caller sees the original cause:
-            // error 5 comes back as 0x80070005.
-            RemoveAll(registration, *ansi);
+        Rollback rollback;
+        if (const LONG error = WriteAll(registration, *ansi, rollback)) {
+            // `rollback` undoes the writes on the way out. Its own failures are dropped so that the
+            // caller sees the original cause: error 5 comes back as 0x80070005.
             return HresultFromRegistry(error);
         }
+        rollback.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
